When a headless registration cannot save its QR code as a PNG, two things in the output mislead the shop. A PNG from an earlier registration may still lie at the same path, and scanning it cannot bind the new identity. On a terminal that cannot draw the code, the advice still says to open the picture above, although none was saved. A failed save should take the outdated picture out of use, or warn about it where that is impossible. The terminal advice should mention a picture only when a picture file is there. With a saved picture, the messages stay as they are.

The registration offers its code in up to three ways: a PNG file, a drawing on the terminal, and the ctl register command. The code that saves the PNG writes one line in either case, the path on success or the error text on failure. After that nothing remembers which of the two happened. What follows assumes that the PNG exists, and that assumption is the problem.

The first consequence is in the advice. When the terminal lacks the half blocks, or the window is too small, the message tells the user to open the picture above. If WriteQrPng has failed, the line above is an error text, and there is no picture to open. The same is true when Encode fails, because then WriteQrPng is not called at all. The user is sent to a file that does not exist, while the way that does work comes second in the sentence.

The second consequence is an outdated file. WriteQrPng replaces the file in one step, so a failed write probably leaves the previous file untouched. If an earlier registration left its PNG there, that file shows the code of an identity that the agent has since given up. It still looks like a valid QR code, and scanning it cannot complete the binding that the new poll is waiting for. Combined with the advice, the output would actively send the user to the wrong picture.

The natural way to carry the result forward would be a parameter of drawOnTerminal or a new member. Both are declared in the class header, and this change is small enough to stay within the implementation file. The file system already holds the answer, provided that a failed save clears away the old file. So I let begin() do that cleaning, and I let the message ask whether a picture is at m_pngPath. Three small functions in an anonymous namespace are enough: HasPicture, DiscardPicture and PictureAdvice.

I considered removing the old PNG before every write, which would need no result variable. That would give up the one-step replacement, because for a moment there would be no file even when the write then succeeds. Discarding only after a failure leaves the normal path exactly as it is. The variable written starts as false, so a failed Encode and a failed WriteQrPng both lead to the same cleaning.

Removal can fail for the same reason as the write. If the folder no longer accepts changes, creating the new file and deleting the old one are probably both refused. The old file itself may still be writable, so DiscardPicture then truncates it to zero bytes, and HasPicture counts an empty file as no picture. If there was never a file, both calls fail harmlessly, and DiscardPicture still returns true, because its result is the state afterwards and not the success of either call.

One case remains where neither works, for example a file system that has become read-only. DiscardPicture then returns false, and begin() writes a line saying that the picture is outdated and must not be scanned, with its path. HasPicture is still true there, so the terminal advice would still mention the picture. I accept that, since the warning stands before it in the same output, and telling the two apart would need the extra state that I decided against.

Take a terminal without half blocks and a PNG path in a folder that does not exist. Today the output has the error text, and later "终端的字符集画不出二维码：请打开上面的二维码图片，或在 UTF-8 终端里运行", followed by the command. With the change PictureAdvice returns an empty string, so the sentence becomes "终端的字符集画不出二维码：请在 UTF-8 终端里运行" and the same command. If the PNG was saved, PictureAdvice returns "打开上面的二维码图片，或", and the sentence is the same as today, character for character.

The size message works the same way. Suppose the smallest drawing has 45 columns and 23 lines, and the window is 40 by 20. The message gives 45列24行 as needed and 40列20行 as present, both now and afterwards. Without a PNG, only its ending changes, from "请打开上面的二维码图片，或放大窗口后运行" to "请放大窗口后运行". Both messages share PictureAdvice, so they cannot drift apart on this point.

A test should pin down both messages with a path that cannot be written, checking that the picture is not mentioned and the command still is. It should also check the full present texts after a successful save. For the outdated file, a test can put a PNG at the path, use a code too long for any QR version so that Encode fails, and expect the file to be gone afterwards. The warning is harder to provoke, because a test running as root ignores folder and file permissions, so I would check that case by hand.

@@ -2,16 +2,47 @@
  * Carries out a registration without a window whenever one is requested. It resets the identity
  * and printers, writes the instructions, saves the code as a PNG and, on a terminal, draws it,
  * then starts the binding poll. The waiting code sits under a mutex because the poll's thread
- * clears it on a Bound outcome while code() may read it.
+ * clears it on a Bound outcome while code() may read it. When no PNG could be saved for a new
+ * code, the one of an earlier code is taken out of use, and the advice for a terminal that cannot
+ * draw the code leaves the picture out.
  */
 #include "app/headless/HeadlessRegistration.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/headless/HeadlessView.h"
 #include "app/headless/QrImage.h"
 #include "controller/MainView.h"
 #include "qr/CQrEncoder.h"
+
+namespace {
+
+// Whether there is a picture at path; a file emptied by DiscardPicture() counts as none.
+bool HasPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Takes the picture of an earlier code out of use: scanning it cannot bind the new identity. The
+// folder that refused the new picture may refuse the removal too, so the file is emptied then.
+// false when the old picture is still there.
+bool DiscardPicture(const QString& path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+    return !HasPicture(path);
+}
+
+// The part of the terminal's advice that points at the picture, empty when there is none. It
+// stands between "请" and the other way to see the code.
+std::string PictureAdvice(const QString& path)
+{
+    return HasPicture(path) ? "打开上面的二维码图片，或" : "";
+}
+
+}  // namespace
 
 HeadlessRegistration::HeadlessRegistration(HeadlessView& view, Hooks hooks,
                                            RegistrationPoll::Check check, QString pngPath,
@@ -53,13 +84,18 @@
                      "\"配置PC打印代理\"。");
     // Uses the same level, version, auto-extend and mask arguments as the registration dialog. If
     // encoding fails, no PNG is written, but the poll still starts.
+    bool written = false;
     if (m_encoder->Encode(3, 1, 1, 7, code.c_str(), static_cast<int>(code.size()))) {
         QString error;
-        if (WriteQrPng(*m_encoder, m_pngPath, 8, &error))
+        written = WriteQrPng(*m_encoder, m_pngPath, 8, &error);
+        if (written)
             m_view.WriteLine("注册", "二维码图片：" + m_pngPath.toStdString());
         else
             m_view.WriteLine("注册", error.toStdString());
     }
+    // Only after a failure: a successful write has replaced the earlier picture in one step.
+    if (!written && !DiscardPicture(m_pngPath))
+        m_view.WriteLine("注册", "原有的二维码图片已过期，请勿扫描：" + m_pngPath.toStdString());
     m_view.WriteLine("注册", "OrvoPrintService ctl register 显示注册码");
     // Last, so that what follows it does not push its top out of view.
     if (m_terminal)
@@ -82,7 +118,8 @@
 {
     if (!m_terminal->halfBlocks) {
         m_view.WriteLine("注册",
-                         "终端的字符集画不出二维码：请打开上面的二维码图片，或在 UTF-8 "
+                         "终端的字符集画不出二维码：请" + PictureAdvice(m_pngPath) +
+                         "在 UTF-8 "
                          "终端里运行 OrvoPrintService ctl register");
         return;
     }
@@ -99,7 +136,8 @@
                                      "列" + std::to_string(picture.lines + 1) + "行，现有" +
                                      std::to_string(size.columns) + "列" +
                                      std::to_string(size.rows) +
-                                     "行）：请打开上面的二维码图片，或放大窗口后运行 "
+                                     "行）：请" + PictureAdvice(m_pngPath) +
+                                     "放大窗口后运行 "
                                      "OrvoPrintService ctl register");
     }
 }
